Encoding a tuple copies the bytes of each fixed-width value into a temporary heap buffer before they reach the tuple data, and a cstring may allocate twice. Large generated relations pay this per column. Drop these needless allocations and keep the encoded bytes identical.

StoredForm returns a std::vector<uint8_t> by value, so its kFixed case, which ends in return v.bytes, has to copy the value's bytes into a fresh vector. EncodeData then inserts that vector into data and throws it away. For a fixed column this means one heap allocation and one extra copy to move bytes that already sit in v.bytes in their stored form. The kCString case is worse: it copies v.bytes and then calls push_back for the NUL, which normally outgrows the copy's capacity and allocates again. PageBuilder calls EncodeTuple for the tuples it adds, so the cost grows with rows times columns.

I make StoredForm return a std::span<const uint8_t>. Where the value's own bytes are the stored form, the span views v.bytes directly. The varlena and cstring cases really do build new bytes, so they write into a scratch vector that the caller passes in. Letting StoredForm append straight to data would also avoid the temporary, but the padding depends on unaligned, and for a varlena that is known only once its first byte is encoded. Returning a view keeps the present order: encode, align, insert.

The risk in returning a span is lifetime. I declare scratch in the loop body right before the call, so it outlives the insert that reads the span, and AlignTo touches only data. An empty vector normally allocates nothing, so fixed columns pay nothing for it. EncodeVarlena still returns its own buffer, which is moved into scratch, so varlena values cost about what they cost now. For cstrings I reserve the text size plus one before assigning, so the NUL fits without a second allocation.

Take a 4-byte fixed value: today it goes through a temporary 4-byte vector, and afterwards its bytes go from v.bytes straight into data. The cstring "abc" yields 61 62 63 00 both ways, but with a single reservation of 4 bytes. A test should pin the exact tuple bytes for a row that mixes fixed, cstring and short varlena values in both layouts, because the 8.3 check on the first stored byte now reads from scratch.

@@ -29,8 +29,10 @@
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-// Stored bytes of one non-null value and whether they start unaligned.
-std::vector<uint8_t> StoredForm(Layout layout, const ColumnSpec& col, const Value& v, bool* unaligned) {
+// Stored bytes of one non-null value and whether they start unaligned. The span views v.bytes when
+// they already are the stored form; otherwise the stored form is built in scratch and viewed there.
+std::span<const uint8_t> StoredForm(Layout layout, const ColumnSpec& col, const Value& v,
+                                    std::vector<uint8_t>& scratch, bool* unaligned) {
   *unaligned = false;
   switch (v.kind) {
     case Value::Kind::kFixed:
@@ -40,16 +42,17 @@
       }
       return v.bytes;
     case Value::Kind::kVarlena: {
-      std::vector<uint8_t> stored = EncodeVarlena(layout, v, col.attstorage);
+      scratch = EncodeVarlena(layout, v, col.attstorage);
       // 8.3 stores 1-byte headers and TOAST pointers without alignment.
-      *unaligned = layout == Layout::k83 && (stored[0] & 0x01) != 0;
-      return stored;
+      *unaligned = layout == Layout::k83 && (scratch[0] & 0x01) != 0;
+      return scratch;
     }
     case Value::Kind::kCString: {
-      std::vector<uint8_t> stored = v.bytes;
+      scratch.reserve(v.bytes.size() + 1);
+      scratch.assign(v.bytes.begin(), v.bytes.end());
       // A -2 column stores the text followed by its NUL.
-      stored.push_back(0);
-      return stored;
+      scratch.push_back(0);
+      return scratch;
     }
     case Value::Kind::kRaw:
       *unaligned = !v.alignRaw;
@@ -83,7 +86,8 @@
     if (v.kind == Value::Kind::kVarlena && v.form == VarlenaForm::kExternal) flags->external = true;
     if (v.kind == Value::Kind::kVarlena && v.form == VarlenaForm::kCompressed) flags->compressed = true;
     bool unaligned = false;
-    std::vector<uint8_t> stored = StoredForm(layout, columns[i], v, &unaligned);
+    std::vector<uint8_t> scratch;
+    std::span<const uint8_t> stored = StoredForm(layout, columns[i], v, scratch, &unaligned);
     if (!unaligned) AlignTo(data, AlignOf(columns[i].attalign, build));
     data.insert(data.end(), stored.begin(), stored.end());
   }
